The live feed tests are harder to read than they need to be. The duration test mixes pushes that start a feed with pushes that must be refused, and branches halfway through its loop to tell them apart. The same long queries for a running feed and for the started, stopped and unavailable log lines are spelled out again and again. The last test also buries its point under the storing of broker details. Please simplify this so that each test shows just the behaviour it checks, with refused durations tested on their own. Every existing check must stay as strict as it is.

The duration test handles two different behaviours in one loop. Its table holds durations in `milliseconds` next to a `std::optional<double> stopsAfter`, where `std::nullopt` means that the push must be refused. The loop therefore pushes, compares the stop interval, and then branches on `!c.stopsAfter`. The refused rows get two checks and a `continue`, while the other rows go on to advance the clock. A reader has to run the branch in their head to know which checks apply to which row.

The optional exists only to carry that branch. Once the rows for 0 and -5000 leave the table, every remaining row has a real stop time, so `stopsAfter` can be a plain `double` and the dereferences disappear. The comparison with `stopInterval()` still works, because that function returns `std::optional<double>` and an optional compares directly with a value. An empty optional is unequal to any `double`, so a feed that fails to start still fails that check.

The refused durations then deserve a test of their own, whose name says what it pins down. It needs `publisherAble(true)` just as the table test does. Without it, a push could fail to start a feed because the publisher cannot publish, and the test would say nothing about the duration. It keeps the three checks that the refused rows have today: no stop interval, no new started line, and a log line that contains "its duration must be above zero".

Take 1999 as a first example. Under the present lines the loop notes how many started lines exist, pushes, expects an interval of 1.999 and passes over the refusal branch. It then expects one more started line, advances by 1.998 seconds, finds the feed running, advances by 0.001 and finds it stopped. Under the new lines the same steps happen with the same numbers, but there is no branch to pass over.

Now take 0. At present the loop expects `std::nullopt` as the interval, enters the branch, and expects the number of started lines to equal whatever the earlier rows left behind. In the separate test no feed has been started before, and the fixture captures a fresh log for each test, so the check becomes that there are no started lines at all. That is equally strict, and it no longer depends on a count taken before the push. The value -5000 goes through the same steps.

One detail of the refusal check is worth keeping in mind. The log is not cleared between the two refused values, so a line written for 0 also satisfies the check that runs after -5000. This is already the case today. A count per push would be stricter, but it would rest on how often the factory writes that line, which I would have to check first. I keep the check as it is, since this work is about structure.

The second problem is repetition. `feeds().isRunning(LiveFeedType::sensor)` appears in each of the tests, and `log().linesWith(...)` with one of the three message constants appears even more often. Neither expression is hard to read alone, but in the restart test they come one after another and hide the sequence of pushes and clock steps. Small fixture members, `sensorRunning()`, `locationRunning()`, `started()`, `stopped()` and `unavailable()`, name exactly what each check asks.

I want these helpers to return values and leave the expectations in the test bodies. A helper that contained `EXPECT_TRUE` would report a failure at its own line, and the reader would need a trace to find the step that failed. For the same reason the log helpers return the lines and not their number. `EXPECT_THAT(stopped(), testing::SizeIs(3))` can still print the lines it found when the count is wrong, as the present form does.

The last test has a different kind of noise. Between the push without broker details and the push that creates a publisher, it writes a CA file, sets it, stores a client identity and puts the host and port into the keychain. That is preparation, not the behaviour under test. Moving it into `storeBrokerDetails()` on the fixture leaves the broker, one call and the push. The function takes the `CaptureBroker`, because the port is the only thing it needs from the test.

Moving those lines has one trap. The two keychain writes are checked with `ASSERT_TRUE`, which only returns from the function it stands in. In a helper, a failed write would end the helper while the test carried on without the details. So the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions do now. It also stops the test when `storeIdentity()` fails fatally inside, where today the test body would go on past that call, so the result is slightly stricter.

I also considered splitting the last test in two, one without broker details and one with them. That would lose something: the present sequence shows that a push which could not make a publisher does not prevent a later push from making one, and the count of two unavailable lines belongs to that sequence. I therefore keep it whole. A parameterised test for the durations is also possible, but it would add machinery for a table that a simple loop handles well.

Nothing outside the tests is affected, because the helpers are protected members of the test's own fixture. What has to be verified is that the set of checks is complete afterwards: the same clock steps, the same counts of 1, 2 and 3, and the same order of pushes. The only visible difference in a test run is that the refused durations appear under a separate test name, `APushWithoutADurationAboveZeroStartsNothing`. A failure there now points straight at the rule that a duration must be above zero.

@@ -32,13 +32,31 @@
     MQTTPublisher::shared()->setCanPublishMessage(able);
   }
   LiveFeedFactory& feeds() { return LiveFeedFactory::shared(); }
+  bool sensorRunning() { return feeds().isRunning(LiveFeedType::sensor); }
+  bool locationRunning() { return feeds().isRunning(LiveFeedType::location); }
+  // The lines of each kind logged so far in this test.
+  auto started() { return log().linesWith(kStarted); }
+  auto stopped() { return log().linesWith(kStopped); }
+  auto unavailable() { return log().linesWith(kUnavailable); }
+  // Stores what a publisher for `capture` is made from: the trusted CA, the client identity,
+  // the host and the port. Call it in ASSERT_NO_FATAL_FAILURE.
+  void storeBrokerDetails(const crr_test::CaptureBroker& capture) {
+    const auto caFile = home() / "broker-ca.pem";
+    std::ofstream(caFile) << ca()->certificatePem();
+    tessaryn::WebServiceSettings::setCaFile(caFile.string());
+    storeIdentity(publisherName());
+    ASSERT_TRUE(tessaryn::KeychainWrapper::setValue("ssl://127.0.0.1",
+                                                    tessaryn::KeychainWrapper::Keys::mqttUrl));
+    ASSERT_TRUE(tessaryn::KeychainWrapper::setValue(std::to_string(capture.port()),
+                                                    tessaryn::KeychainWrapper::Keys::portNo));
+  }
 };
 
 TEST_F(LiveFeedTest, ThePushsDurationIsTheStopTime) {
   publisherAble(true);
   struct Case {
     std::int64_t milliseconds;
-    std::optional<double> stopsAfter;
+    double stopsAfter;
   };
   const Case cases[] = {
       {1999, 1.999},
@@ -46,24 +64,28 @@
       {30000, 30},
       {LiveFeedFactory::kMaxDurationMilliseconds + 1, 3600},
       {10LL * 3600 * 1000, 3600},
-      {0, std::nullopt},
-      {-5000, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.milliseconds);
-    const auto started = log().linesWith(kStarted).size();
+    const auto startedBefore = started().size();
     runOnMain([&] { feeds().startLiveFeedForSensors(c.milliseconds); });
     EXPECT_EQ(feeds().stopInterval(LiveFeedType::sensor), c.stopsAfter);
-    if (!c.stopsAfter) {
-      EXPECT_EQ(log().linesWith(kStarted).size(), started);
-      EXPECT_THAT(log().linesWith("its duration must be above zero"), testing::Not(testing::IsEmpty()));
-      continue;
-    }
-    EXPECT_EQ(log().linesWith(kStarted).size(), started + 1);
-    advance(*c.stopsAfter - 0.001);
-    EXPECT_TRUE(feeds().isRunning(LiveFeedType::sensor));
+    EXPECT_EQ(started().size(), startedBefore + 1);
+    advance(c.stopsAfter - 0.001);
+    EXPECT_TRUE(sensorRunning());
     advance(0.001);
-    EXPECT_FALSE(feeds().isRunning(LiveFeedType::sensor));
+    EXPECT_FALSE(sensorRunning());
+  }
+}
+
+TEST_F(LiveFeedTest, APushWithoutADurationAboveZeroStartsNothing) {
+  publisherAble(true);
+  for (const std::int64_t milliseconds : {0, -5000}) {
+    SCOPED_TRACE(milliseconds);
+    runOnMain([&] { feeds().startLiveFeedForSensors(milliseconds); });
+    EXPECT_FALSE(feeds().stopInterval(LiveFeedType::sensor));
+    EXPECT_THAT(started(), testing::IsEmpty());
+    EXPECT_THAT(log().linesWith("its duration must be above zero"), testing::Not(testing::IsEmpty()));
   }
 }
 
@@ -73,17 +95,17 @@
   runOnMain([&] { feeds().startLiveFeedForLocation(60000); });
   advance(5);
   runOnMain([&] { feeds().startLiveFeedForSensors(10000); });
-  EXPECT_THAT(log().linesWith(kStopped), testing::SizeIs(1));
+  EXPECT_THAT(stopped(), testing::SizeIs(1));
   advance(6);  // the first timer's moment passes: it no longer stops anything
-  EXPECT_TRUE(feeds().isRunning(LiveFeedType::sensor));
+  EXPECT_TRUE(sensorRunning());
   advance(4);
-  EXPECT_FALSE(feeds().isRunning(LiveFeedType::sensor));
-  EXPECT_TRUE(feeds().isRunning(LiveFeedType::location));
+  EXPECT_FALSE(sensorRunning());
+  EXPECT_TRUE(locationRunning());
   feeds().stopLiveOnDisconnect();
-  EXPECT_FALSE(feeds().isRunning(LiveFeedType::location));
-  EXPECT_THAT(log().linesWith(kStopped), testing::SizeIs(3));
+  EXPECT_FALSE(locationRunning());
+  EXPECT_THAT(stopped(), testing::SizeIs(3));
   feeds().stopLiveOnDisconnect();  // nothing running: nothing more
-  EXPECT_THAT(log().linesWith(kStopped), testing::SizeIs(3));
+  EXPECT_THAT(stopped(), testing::SizeIs(3));
 }
 
 TEST_F(LiveFeedTest, APushWhileTheBrokerIsDownStopsTheFeedForGood) {
@@ -91,36 +113,29 @@
   feeds().startLiveFeedForSensors(10000);
   publisherAble(false);
   feeds().startLiveFeedForSensors(10000);
-  EXPECT_FALSE(feeds().isRunning(LiveFeedType::sensor));
-  EXPECT_THAT(log().linesWith(kStopped), testing::SizeIs(1));
-  EXPECT_THAT(log().linesWith(kUnavailable), testing::SizeIs(1));
+  EXPECT_FALSE(sensorRunning());
+  EXPECT_THAT(stopped(), testing::SizeIs(1));
+  EXPECT_THAT(unavailable(), testing::SizeIs(1));
 }
 
 TEST_F(LiveFeedTest, WithoutAPublisherOneIsMadeButTheFeedWaitsForTheNextPush) {
   // No broker details: nothing can be made.
   feeds().startLiveFeedForSensors(10000);
   EXPECT_FALSE(MQTTPublisher::shared());
-  EXPECT_FALSE(feeds().isRunning(LiveFeedType::sensor));
-  EXPECT_THAT(log().linesWith(kUnavailable), testing::SizeIs(1));
+  EXPECT_FALSE(sensorRunning());
+  EXPECT_THAT(unavailable(), testing::SizeIs(1));
 
   crr_test::CaptureBroker capture(*ca(), "IP:127.0.0.1");
-  const auto caFile = home() / "broker-ca.pem";
-  std::ofstream(caFile) << ca()->certificatePem();
-  tessaryn::WebServiceSettings::setCaFile(caFile.string());
-  storeIdentity(publisherName());
-  ASSERT_TRUE(tessaryn::KeychainWrapper::setValue("ssl://127.0.0.1",
-                                                  tessaryn::KeychainWrapper::Keys::mqttUrl));
-  ASSERT_TRUE(tessaryn::KeychainWrapper::setValue(std::to_string(capture.port()),
-                                                  tessaryn::KeychainWrapper::Keys::portNo));
+  ASSERT_NO_FATAL_FAILURE(storeBrokerDetails(capture));
   // The push through the lifecycle's owner, as the push handling calls it.
   tessaryn::builtInOwners().liveFeed->startLiveFeedForSensors(10000);
   ASSERT_TRUE(MQTTPublisher::shared());
   EXPECT_EQ(MQTTPublisher::shared()->mqtt().clientID(), "tessaryn-VX-000123");
-  EXPECT_FALSE(feeds().isRunning(LiveFeedType::sensor));
-  EXPECT_THAT(log().linesWith(kUnavailable), testing::SizeIs(2));
+  EXPECT_FALSE(sensorRunning());
+  EXPECT_THAT(unavailable(), testing::SizeIs(2));
   ASSERT_TRUE(waitConnected());
   tessaryn::builtInOwners().liveFeed->startLiveFeedForSensors(10000);
-  EXPECT_TRUE(feeds().isRunning(LiveFeedType::sensor));
+  EXPECT_TRUE(sensorRunning());
 }
 
 }  // namespace
